When movePolygonsToDominantBodies moves a polygon or textured polygon to another body, its vertices' flex effects start pulling toward the new body's parent. That weight should keep following the parent of the body the polygon came from, so that moved geometry still flexes with the right bodies.

A flex effect stores only a weight; the body it pulls toward is implied. ZaDominantBodyId counts it toward the parent of the body that holds the element. When moveElements hands the element to body d, the implied target changes, but the only effect cleanup afterwards is removeFlex2EffectsForBody(d), which leaves flex effects alone. Each surviving flex effect then means d's parent, a body the vertex may never have been weighted to.

The plainest case is a polygon of body 3 whose vertices each have flex weight 0.6 toward parent body 2. Body 2 dominates and receives the polygon. Today the 0.6 then pulls toward body 2's own parent, and body 2 keeps only 0.4. After the change that weight becomes a flex2 effect naming body 2, the existing cleanup deletes it, and body 2 has the full weight of 1. In a second case, a vertex of body 3 has flex 0.3 and flex2 0.5 toward body 7, whose parent is body 4. Today the 0.3 ends up on body 4; afterwards it is a flex2 effect of 0.3 toward body 2, and body 7 holds the remaining 0.7 either way.

Flex2 is the right form because it names its body explicitly. I convert before the flex2 cleanup, so a move to the parent needs no special case. mergeFlex2Effect folds the weight into an existing effect for the same body, and when it returns false the new effect is still mine to delete. If both bodies share a parent, the flex effect already means the right body and stays as it is. If the old body has no parent, the flex effect had no target, so it is dropped rather than gaining one. Walking the effects backwards is safe, because removeEffect moves the last entry into the hole and anything appended is flex2.

Callers will notice that some flex effects come back as flex2 effects. The old body's own remainder still goes to d, as the existing comment intends. Tests should pin down a move to the parent, to a sibling and to an unrelated body, plus a vertex that already has a flex2 effect toward the old parent, where the weights must add up.

@@ -66,6 +66,29 @@
     return m;
 }
 
+// A flex effect names no body: it means the parent of the body holding the vertex. For a vertex
+// going from one body to another it becomes a flex2 effect toward the old parent, unless both
+// bodies have the same parent; without an old parent it pulled nowhere and is dropped.
+void retargetFlexEffects(ZaVertex& v, const ZaBody& from, const ZaBody& to)
+{
+    const ZaBody* parent = from.parent();
+    if (to.parent() == parent)
+        return;
+    for (int i = v.effects.count() - 1; i >= 0; --i) {
+        Za_VertexEffect* e = v.effects[i];
+        if (!e || e->type != Za_VertexEffect::Flex)
+            continue;
+        const float weight = static_cast<const ZaVertexFlexEffect*>(e)->weight;
+        v.removeEffect(e);
+        delete e;
+        if (!parent)
+            continue;
+        ZaVertexFlex2Effect* named = new ZaVertexFlex2Effect(weight, parent->id());
+        if (!v.mergeFlex2Effect(named))
+            delete named;
+    }
+}
+
 // One kind of element of body B, last to first.
 template <class T>
 void moveElements(ZaModel& model, ZaBody& from, std::vector<T*>& elements, ZaElementMapIndexer<T>& indexer,
@@ -107,9 +130,12 @@
         ZaDropRepeatedVertices(added->vertices, coordsOf(*added));
         added->vertexCount = added->vertices.count();
         // The element now belongs to d, whose share is the remainder left by the other effects, so
-        // effects naming d are no longer needed.
-        for (int j = 0; j < added->vertices.count(); ++j)
+        // effects naming d are no longer needed. Flex effects are retargeted first, as they may
+        // come to name d.
+        for (int j = 0; j < added->vertices.count(); ++j) {
+            retargetFlexEffects(added->vertices[j], from, *to);
             added->vertices[j].removeFlex2EffectsForBody(d);
+        }
         // The copy is addressed as the last entry of d's list, which relies on the add having
         // appended it there.
         if (added->vertices.count() < 3)
